AlignLines mishandles some of the known pairs of lines that it is given. If an old line comes with several known partners and the one with the smallest new line lies outside the change, the other partners are ignored, and the line gets a row of its own even though a usable partner exists. Also, a known pair inside a change is always reported as not the same, even when both lines have equal text. That contradicts the meaning of `same` in LineRow, and readers see a difference where there is none. A usable partner should be found, and `same` should reflect the texts.

AlignLines sorts `known` by old line and then by new line, and afterwards calls `std::unique` so that each old line keeps just the pair with the smallest new line. This happens before the loop over the changes starts. Inside the loop, a pair must also pass the `fits` check, which requires its new line to lie within the new side of the same change. So the choice between the partners of an old line is made before the code knows which of them can be used at all.

That order causes the first fault. If the smallest partner lies outside the change, it wins the deduplication and then fails `fits`, while a larger partner that would have fitted is already erased. The header promises that known pairs share a row unless their rows would cross others, and here a pair is lost for a different reason: another pair, which is itself unusable, has hidden it.

A small input shows it. Take the old lines a, b, c, the new lines a, x, c, and the known pairs (2, 1) and (2, 2). The change covers old line 2 and new line 2, so `old_begin` and `new_begin` are both 1. Today `std::unique` keeps (2, 1), and `fits` rejects it because 1 is not greater than 1. Line b then gets the row (2, 0) and x gets the row (0, 2). When the fit is checked first, (2, 1) is skipped, (2, 2) is accepted, and b and x share the row (2, 2) with `same` false.

The second fault is in `Changed()`, which always passes false for `same`. The assumption seems to be that two lines inside a change must differ, but FindLineChanges is documented as matching a repeated line only next to other matches. A change can therefore contain equal lines on both sides. With the old lines p, }, q, }, t and the new lines r, }, s, }, u, nothing unique matches, so there is probably one change over everything. The known pairs (2, 2) and (4, 4) then give rows whose two sides are both }, yet `same` is false. LineRow documents `same` as both sides having the same text, so these rows are simply wrong. Comparing the two lines gives true for both rows, and a pair such as (1, 1), with p against r, still gives false.

For the first fault I move the deduplication behind the fit check. A helper, `TakeInside`, walks the sorted pairs up to the end of the change, skips those that do not lie in it, and then accepts a pair only if the last accepted pair has a different old line. Because the pairs are sorted by new line within an old line, the first accepted one is the smallest that fits. The separate `std::unique` step is then no longer needed. `LiesIn` holds the conversion between 1-based pairs and 0-based changes, with the same bounds as today.

The alternative is to hand all fitting partners to LongestAscending, sorted by descending new line within each old line, so that an ascending run can hold at most one of them. That might rescue a few more pairs, but which partner wins would then depend on how LongestAscending breaks ties. If two partners both fit, the smallest wins today, and I want to keep that rule. It is also important that LongestAscending never sees an old line twice: if the result held the same old line again, `match.old_line - 1 - rows.old_line()` would underflow, since both operands are unsigned.

For the second fault, `Changed()` becomes `Pair(bool same)`, and the caller passes the result of comparing the texts. Rows knows only line numbers, so the comparison belongs in AlignLines, which has both sets of lines. The indices are safe, because every match comes from `TakeInside` and so lies within the change on both sides. Subtracting 1 cannot wrap either, since a pair with line 0 on either side fails the strict lower bound in `LiesIn`.

The other properties of the loop stay intact. `next` still only moves forward, so each known pair is visited at most once and the cost remains n log n. LongestAscending still gets its input sorted by old line, and rows still cannot cross. One side effect is worth knowing: a partner that is newly found takes part in the choice of the ascending run, so when it crosses another pair, either of the two may win. The run cannot get shorter because of that, since it is chosen from a superset of the earlier candidates.

Tests should pin down both examples with their complete rows, including the `same` values. A further case should give one old line two partners that both fit and expect the smaller new line, so that the existing preference is protected. Another should pass the same pair twice and expect a single row. It is also worth checking that a known pair with different texts keeps `same` false, because that is the usual case and the comparison must not disturb it.

@@ -20,8 +20,9 @@
     for (; new_number > 0; --new_number) AddRow(false, true, false);
   }
 
-  // Pairs the next old line with the next new line in one row, marked as not the same.
-  void Changed() { AddRow(true, true, false); }
+  // Pairs the next old line with the next new line in one row; `same` tells whether their texts are
+  // equal.
+  void Pair(bool same) { AddRow(true, true, same); }
 
   std::size_t old_line() const { return old_line_; }
   std::size_t new_line() const { return new_line_; }
@@ -37,6 +38,31 @@
   std::size_t old_line_ = 0;  // added last
   std::size_t new_line_ = 0;
 };
+
+using MatchIterator = std::vector<LineMatch>::const_iterator;
+
+// Whether both lines of a known pair lie in the change. Known pairs are 1-based and changes are
+// 0-based: old line k lies in the change when old_begin < k <= old_end.
+bool LiesIn(const LineMatch& match, const LineChange& change) {
+  const bool on_old = match.old_line > change.old_begin && match.old_line <= change.old_end;
+  const bool on_new = match.new_line > change.new_begin && match.new_line <= change.new_end;
+  return on_old && on_new;
+}
+
+// Moves `next` past the pairs whose old line is at or before the end of the change. Returns those
+// that lie in the change, at most one for each old line. REQUIRES: the pairs are sorted by the old
+// line, then by the new line.
+std::vector<LineMatch> TakeInside(MatchIterator& next, MatchIterator end, const LineChange& change) {
+  std::vector<LineMatch> inside;
+  for (; next != end && next->old_line <= change.old_end; ++next) {
+    // Checked first, so that a pair outside the change never hides another pair of its old line.
+    if (!LiesIn(*next, change)) continue;
+    // Because of the order, the pair kept for an old line has the smallest new line that fits.
+    const bool is_again = !inside.empty() && inside.back().old_line == next->old_line;
+    if (!is_again) inside.push_back(*next);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -56,27 +82,19 @@
 
 std::vector<LineRow> AlignLines(const Lines& old_lines, const Lines& new_lines, std::vector<LineMatch> known) {
   std::ranges::sort(known, {}, [](const LineMatch& match) { return std::pair(match.old_line, match.new_line); });
-  const auto is_again = [](const LineMatch& a, const LineMatch& b) { return a.old_line == b.old_line; };
-  // After the sort, unique keeps the pair with the smallest new line for each old line.
-  known.erase(std::unique(known.begin(), known.end(), is_again), known.end());
   Rows rows;
   auto next = known.cbegin();
   for (const LineChange& change : FindLineChanges(old_lines, new_lines)) {
     // old_begin is 0-based, so it equals the number of lines before the change; the equal lines up
     // to it share rows.
     rows.Same(change.old_begin - rows.old_line());
-    std::vector<LineMatch> inside;
-    // Known pairs are 1-based: old line k lies in the change when old_begin < k <= old_end. `next`
-    // is never reset, so pairs at or before this change are used up here.
-    for (; next != known.cend() && next->old_line <= change.old_end; ++next) {
-      const bool fits =
-          next->old_line > change.old_begin && next->new_line > change.new_begin && next->new_line <= change.new_end;
-      if (fits) inside.push_back(*next);
-    }
+    // `next` is never reset, so pairs at or before this change are used up here.
+    const std::vector<LineMatch> inside = TakeInside(next, known.cend(), change);
     // Only an ascending run is used, so rows never cross.
     for (const LineMatch& match : LongestAscending(inside)) {
       rows.Apart(match.old_line - 1 - rows.old_line(), match.new_line - 1 - rows.new_line());
-      rows.Changed();
+      // A change can hold equal lines, because FindLineChanges does not match every repeated line.
+      rows.Pair(old_lines[match.old_line - 1] == new_lines[match.new_line - 1]);
     }
     rows.Apart(change.old_end - rows.old_line(), change.new_end - rows.new_line());
   }
